Opening the simulated ports can wrongly report that two printer ports share registers when one base lies near the top of the 16-bit I/O range. The answer can also depend on which port has which base. It should be right and the same in either order, counting addresses past 0xFFFF as continuing at 0, so that valid setups open and real clashes are refused.

share_registers walks the three ports from each start address of a and asks decodes whether b answers there. The loop counter is a uint16_t, but first + 2 is computed as int. When first is 0xFFFD or higher, the bound is at least 0xFFFF, so port <= first + 2 is always true. The counter wraps to 0 and climbs until it reaches a register of b, and the function then returns true for ports that have nothing in common.

Take a = 0xFBFD and b = 0x278. The registers of a are 0xFBFD to 0xFBFF and 0xFFFD to 0xFFFF, all valid addresses and far from b. Today the second block starts at 0xFFFD, wraps, reaches 0x278 and gives true. With the arguments swapped the result is false. There is a second asymmetry: share_registers truncates a + kEcpRegisters to 16 bits, while decodes compares against the untruncated sum. So 0xFF78 against 0x378 gives true, but 0x378 against 0xFF78 gives false.

I count an offset from 0 to 2 instead of comparing addresses, which ends the loop for any base. In decodes I test the 16-bit distance from the start of each block, so both functions treat an address past 0xFFFF in the same way. The first pair then gives false in both orders, and the second gives true in both. I could instead treat registers past 0xFFFF as absent, but the present code already truncates the start of the ECP block, and PortIo takes 16-bit addresses. Wrapping is also the cautious choice for a check that protects one port from the other's client.

The one new refusal is a pair that meets only through the wrap, in the order that passes today. Usual bases such as 0x378, 0x278 and 0x3BC get the same answer as before. Whether the port file parser admits bases this high still has to be checked. A test should pin both pairs in both orders, plus an ordinary clash such as 0x378 with 0x37A.

@@ -15,17 +15,25 @@
 
 constexpr uint32_t kBiosPortTable = 0x408;
 constexpr uint16_t kEcpRegisters = 0x400;
+constexpr uint16_t kBlockSize = 3;
+
+// Whether `port` is in the block of registers that starts at `first`. I/O
+// addresses have 16 bits: a block that runs past 0xFFFF goes on at 0, and so
+// does the distance from its start.
+bool in_registers(uint16_t first, uint16_t port) {
+    return uint16_t(port - first) < kBlockSize;
+}
 
 // A port's chip answers at base..base+2 and, for its ECP registers, at
 // base+0x400..base+0x402.
 bool decodes(uint16_t base, uint16_t port) {
-    return (port >= base && port <= base + 2) || (port >= base + kEcpRegisters && port <= base + kEcpRegisters + 2);
+    return in_registers(base, port) || in_registers(uint16_t(base + kEcpRegisters), port);
 }
 
 bool share_registers(uint16_t a, uint16_t b) {
     for (uint16_t first : {a, uint16_t(a + kEcpRegisters)})
-        for (uint16_t port = first; port <= first + 2; ++port)
-            if (decodes(b, port))
+        for (uint16_t offset = 0; offset < kBlockSize; ++offset)
+            if (decodes(b, uint16_t(first + offset)))
                 return true;
     return false;
 }
